The examination's checks on texture windows and on the pump bulb say too little when they fail. The oxygen flow's starting window, (0, 0, 50, 100), appears only in a comment, and the other windows are folded into sums such as 30 + 100. The bulb is checked at two positions, but a failure does not say which one is wrong. I want each texture window stated as it is and reported as its own named case together with the picture's real size, and bulb failures that give the position. The limits in force today must stay as strict.

The scrolling texture test reads the sizes of `Bit.png` and `------.png` and compares them with hand-made sums. The comment above it lists the windows: (10, 0, 100, 23) for the ECG trace, (0, 0, 50, 100) for the start of the oxygen flow, and (0, y, 100, 100) with y from 0 to 30 after that. Only the extremes reach the assertions, as 10 + 100, 23, 100 and 30 + 100. Somebody who changes a window in the game therefore has to redo the arithmetic here, and the starting window has no assertion of its own, so changing its numbers in the comment would test nothing.

The bulb test has a related weakness. It loops over the points (611, 289) and (619, 319) and makes three checks on each box, but no message includes the point. If only the second bulb leaves the screen, the log shows a false condition at a line that both passes share. Both tests really ask whether one rectangle lies inside another, so I want one small helper for that question. `lies_within` asks the outer box whether it contains the inner box's lower-left and upper-right corners. That is exactly the condition the bulb test writes out against `kScreen`, so the bulb check keeps its meaning.

For the textures I turn the windows into rows of a table and run a parameterized test over it, in the same way as `Arrival` rows drive the finger tests. A loop inside a single test would also work, but separate cases give each window its own name in the report and let one be run alone. For the bulb I keep the loop and add a `SCOPED_TRACE` with the coordinates, because two bare points do not justify another row type and no better names for them are at hand.

The windows are written with `square`, which takes a lower-left corner, a width and a height, so (10, 0, 100, 23) becomes `square({10, 0}, 100, 23)` and can be compared directly with the numbers in the game. The scroll gets two rows, at y = 0 and y = 30. The window keeps its size and moves only along y, so if both ends fit then every position between them fits too. I leave that reasoning in a comment, otherwise the two rows could look like an arbitrary sample.

Suppose the oxygen flow picture were 120 by 120. Today the width check passes, since 120 is at least 100, and the height check fails, since 120 is less than 130. With the table, the starting window and the y = 0 window pass and only the fully scrolled case fails, because its upper corner (100, 130) lies outside, and the message gives the size as 120 by 120. For a trace picture exactly 110 by 23, both forms pass, because `contains` includes the edges just as `EXPECT_GE` accepts equality.

An unreadable picture must still fail. `picture_size` records a failure itself and returns 0 by 0, and each window has a far corner beyond that, so the containment check fails as well. The starting window adds no stricter demand on the picture, since 50 by 100 fits wherever 100 by 130 does; what it gains is its own named check. All the limits in force today remain, so pictures that pass now should pass afterwards.

The row type also needs a `PrintTo`, since otherwise the test library prints such a struct as raw bytes, which is useless in a log. The texture test now appears as four cases with a `Windows` prefix instead of one test, so any filter that spells out the old test name would need updating; I expect there is none, but that is worth checking. I include `<ostream>`, `<string>` and `<vector>` directly, because the new code names those types itself.

@@ -1,11 +1,20 @@
 // The examination's instruments reach their target rectangles; the pump bulb can be tapped.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pack_geometry.h"
 
 namespace pack_test {
 namespace {
+
+// Whether all of the inner box is in the outer one; shared edges are allowed.
+bool lies_within(const Box& inner, const Box& outer) {
+    return outer.contains({inner.left, inner.bottom}) && outer.contains({inner.right, inner.top});
+}
 
 // The mask follows the finger only while the finger is right of x = 430.
 std::optional<Point> mask(Point f) {
@@ -43,23 +52,44 @@
 // The bulb is the first gauge mark's picture at 2.5 times its size once the cuff is on.
 TEST(ExaminationPumpBulb, CanBeTappedForEveryMother) {
     for (const Point at : {Point{611, 289}, Point{619, 319}}) {
+        SCOPED_TRACE(testing::Message() << "bulb at (" << at.x << ", " << at.y << ")");
         const Box bulb = sprite_box("Red_Point_1.png", at, 2.5, 2.5);
         EXPECT_FALSE(bulb.empty());
-        EXPECT_TRUE(kScreen.contains({bulb.left, bulb.bottom}) && kScreen.contains({bulb.right, bulb.top}));
+        EXPECT_TRUE(lies_within(bulb, kScreen)) << "the whole bulb must be on the screen";
         EXPECT_GE(bulb.right - bulb.left, 30) << "a finger needs room to tap the bulb";
     }
 }
 
-// The ECG trace is shown through the window (10, 0, 100, 23); the oxygen flow scrolls through
-// (0, y, 100, 100) with y from 0 to 30, after starting at (0, 0, 50, 100).
-TEST(ExaminationScrollingTextures, WindowsStayInsidePictures) {
-    const PictureSize trace = picture_size("Bit.png");
-    EXPECT_GE(trace.width, 10 + 100);
-    EXPECT_GE(trace.height, 23);
-    const PictureSize flow = picture_size("------.png");
-    EXPECT_GE(flow.width, 100);
-    EXPECT_GE(flow.height, 30 + 100);
+// A window through which part of a picture is shown, in the picture's own pixels.
+struct Window {
+    std::string what;
+    std::string picture;
+    Box shown;
+};
+
+void PrintTo(const Window& row, std::ostream* out) { *out << row.what << " in " << row.picture; }
+
+// The oxygen flow scrolls through (0, y, 100, 100) with y from 0 to 30; when both ends fit, so
+// does every window between them.
+std::vector<Window> windows() {
+    return {
+        {"ECG trace", "Bit.png", square({10, 0}, 100, 23)},
+        {"oxygen flow at start", "------.png", square({0, 0}, 50, 100)},
+        {"oxygen flow before scrolling", "------.png", square({0, 0}, 100, 100)},
+        {"oxygen flow fully scrolled", "------.png", square({0, 30}, 100, 100)},
+    };
 }
+
+class ExaminationScrollingTextures : public testing::TestWithParam<Window> {};
+
+TEST_P(ExaminationScrollingTextures, WindowStaysInsidePicture) {
+    const PictureSize size = picture_size(GetParam().picture);
+    EXPECT_TRUE(lies_within(GetParam().shown, square({0, 0}, size.width, size.height)))
+        << "the picture is only " << size.width << " by " << size.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ExaminationScrollingTextures, testing::ValuesIn(windows()),
+                         [](const auto& info) { return test_name(info.param.what); });
 
 }  // namespace
 }  // namespace pack_test
